The tests of the catalog column factory leave part of its documented contract unchecked. Every list they fill starts out empty, so nothing shows that columns are appended behind those already there, or that a refused kind leaves a filled list alone. Creating a single column is tested only for a bad tag, and that check accepts any DSIException.

Please cover appending, refused kinds on a filled list, the message key for a bad tag, and single columns matching the listed ones for each kind. Also check that the connection's table and column name limits apply when a column is made.

DSIOutputMetadataColumnFactory has two public functions, and its header makes concrete promises about both. PopulateDSIOutputMetadataColumnList appends the columns of a kind in result order, and appends nothing when it refuses the kind. CreateDSIMetadataColumn gives one column and throws "InvalidColumnTag" for a tag outside its table. The present tests check the contents of the lists well, but they hardly touch these promises.

The first gap comes from the fixture. Names calls Clear, then populates m_columns, then collects the names. Each list it builds therefore starts empty, and for an empty list, appending and replacing give the same result. If the factory emptied the vector before filling it, every test that goes through Names would still pass, while a caller with columns already in its vector would lose the pointers it has to free.

The refusal loop has the same blind spot. It expects m_columns to be empty after kinds 15 and -1, and its comment says the list has been empty since the start of the test. A factory that cleared the list before throwing would satisfy that check. With the six primary-key columns in the vector beforehand, that fault would become visible, because the vector would no longer equal the one saved before the call.

The second function is called directly only to be refused. The call with tag 51 sits in an EXPECT_THROW that names DSIException and nothing more. If that call failed with "InvalidMetadataTableID", the test would pass although the wrong argument had been blamed. The comment above it says the refusal has to come from the tag, so the check should compare the message key as well.

For that I follow the try and catch form that the same test already uses for the kinds: ADD_FAILURE when the call returns, and a comparison of GetMessageKeyOrText in the handler. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW covers is lost. I compare only the key, because the header states the key but says nothing about parameters.

To test appending I need to fill the list without clearing it first. I could give Names a flag, but a bare bool at each call site would read badly, and Names promises to rebuild the list. I prefer to split out its two halves. Append runs the populate call on the list as it stands, and ListedNames collects the names. Names becomes Clear, Append and ListedNames, so its present users get what they get today.

Reading a column's name as UTF-8 is written out twice, in Names and in Find, and the new comparisons would need it again. One static helper, NameOf, serves all of them. The comment on Find also has to change: it speaks of the list left by the last Names call, and once Append exists the list can hold more than that.

The append test takes the names of PRIMARY_KEYS_METADATA and then those of TABLES_METADATA and joins them, tables first, as the expected result. It then appends the primary keys to the tables list, which is still in place. The tables kind has five columns and the primary keys have six, so eleven names are expected. A factory that replaced the contents would leave six and fail. I also compare the leading pointers with the saved ones, because equal names alone would not reveal that the earlier columns had been swapped for new objects.

For single columns I see two options. One is a table of tags with the name and type expected for each, which would largely repeat what the tests already state about the lists. The other is to take each listed column, ask CreateDSIMetadataColumn for one with the same kind, tag and derived column ID, and compare the two. I choose the second. It needs no tag constants, and it covers the columns of every kind from TABLES_METADATA to CATALOG_SCHEMA_ONLY_METADATA.

The comparison covers the name, tag, derived column ID, SQL type, sign, nullability and column size. For the size I use GetColumnSize rather than m_columnLength, because the latter is described as the length of character and binary columns, while GetColumnSize is defined for the column's type in general. The loop also expects each kind to give at least one column, since otherwise an empty layout would pass without a single comparison. Whether the list is built through CreateDSIMetadataColumn is probably the case, but the test does not depend on it: a caller should get the same column by either route.

The name limits deserve a case of their own. The existing size checks use 0 and 65535, the ends of the 16-bit range, and set them before any column is built. An ordinary limit is not tried, nor is a limit that changes between two columns. The header says the statement is asked for the maximum name lengths of its connection, so a column should follow the limit in force when it is made.

Take TABLE_NAME in COLUMNS_METADATA. With the table name limit at 30, the listed column should have a length of 30. After the limit is raised to 64, a single column with the same tag should have 64, and the listed one should still have 30, because each column owns its metadata. A size remembered from the first call would give 30 for the second column and fail. COLUMN_NAME goes through the same steps with its own limit, so a mix-up of the two properties also shows: when COLUMN_NAME is built, its limit is 30 while the table name limit is already 64.

Ownership needs some care. The single columns do not go into m_columns, so Clear does not free them. CreateDSIMetadataColumn returns an AutoPtr, and holding that in the test frees the column even when an assertion returns early. I include Support/AutoPtr.h directly, since the test now names the type itself. The pointers saved before an append or a refusal are only compared and never deleted. In the limits test, the listed column is used only before the next Names call frees it.

I leave the in_naming argument at false throughout, as the present calls do, because the header does not say what true changes and a guess has no place in an expected value. I also do not spell out the names of the kinds that have no explicit list today. The existing expectations stay, except that the bad-tag check becomes stricter, and no production code has to change.

@@ -1,5 +1,6 @@
 // The fixed columns of the catalog results: names per kind, types, sizes from the connection's
-// name limits, nullability, and refused kinds and tags.
+// name limits, nullability, lists that already hold columns, columns made one at a time, and
+// refused kinds and tags.
 
 #include "TestDSIObjects.h"
 #include "TestSettings.h"
@@ -9,6 +10,7 @@
 #include "DSI/DSIException.h"
 #include "DSI/DSIOutputMetadataColumnFactory.h"
 #include "Support/AttributeData.h"
+#include "Support/AutoPtr.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 #include <gtest/gtest.h>
@@ -61,28 +63,50 @@
         // Frees the columns of the previous kind, which leaves a pointer obtained earlier from
         // Find dangling.
         Clear();
+        Append(in_kind);
+        return ListedNames();
+    }
+
+    // Populates the list as it stands, without freeing the columns it already holds.
+    void Append(DSIMetadataTableID in_kind)
+    {
         DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(&m_statement, in_kind, false,
                                                                             m_columns);
+    }
+
+    std::vector<std::string> ListedNames() const
+    {
         std::vector<std::string> names;
         for (DSIOutputMetadataColumn* column : m_columns)
         {
-            varav_wstring name;
-            column->GetName(name);
-            names.push_back(name.GetAsUTF8());
+            names.push_back(NameOf(column));
         }
         return names;
     }
 
-    // Searches the list left by the last Names call and returns the first column whose UTF-8 name
+    static std::string NameOf(DSIOutputMetadataColumn* in_column)
+    {
+        varav_wstring name;
+        in_column->GetName(name);
+        return name.GetAsUTF8();
+    }
+
+    // Makes a single column with the tag and derived column ID of a listed one. It does not join
+    // the list; the returned pointer owns it.
+    AutoPtr<DSIOutputMetadataColumn> MakeLike(DSIMetadataTableID in_kind, DSIOutputMetadataColumn* in_listed)
+    {
+        return DSIOutputMetadataColumnFactory::CreateDSIMetadataColumn(
+            &m_statement, in_kind, in_listed->GetColumnTag(), in_listed->GetDerivedColumnID(), false);
+    }
+
+    // Searches the current list and returns the first column whose UTF-8 name
     // matches exactly, or null. The column still belongs to the fixture, so callers must not
     // delete it.
     DSIOutputMetadataColumn* Find(const std::string& in_name)
     {
         for (DSIOutputMetadataColumn* column : m_columns)
         {
-            varav_wstring name;
-            column->GetName(name);
-            if (name.GetAsUTF8() == in_name)
+            if (NameOf(column) == in_name)
             {
                 return column;
             }
@@ -118,6 +142,19 @@
     EXPECT_EQ("USER_DATA_TYPE", Names(COLUMNS_METADATA)[18]);
     EXPECT_EQ("INTERVAL_PRECISION", Names(TYPE_INFO_METADATA)[18]);
     EXPECT_EQ("ASC_OR_DESC", Names(STATISTICS_METADATA)[9]);
+}
+
+TEST_F(DSIOutputMetadataColumnFactoryTest, ColumnsAreAppendedToAFilledList)
+{
+    const std::vector<std::string> primaryKeys = Names(PRIMARY_KEYS_METADATA);
+    std::vector<std::string> expected = Names(TABLES_METADATA);
+    expected.insert(expected.end(), primaryKeys.begin(), primaryKeys.end());
+
+    const std::vector<DSIOutputMetadataColumn*> tables = m_columns;
+    Append(PRIMARY_KEYS_METADATA);
+    ASSERT_EQ(expected, ListedNames());
+    // In front of the six primary-key columns stand the same objects as before, not equal copies.
+    EXPECT_EQ(tables, std::vector<DSIOutputMetadataColumn*>(m_columns.begin(), m_columns.end() - 6));
 }
 
 TEST_F(DSIOutputMetadataColumnFactoryTest, DerivedNullColumnsOfTheEnumerations)
@@ -204,6 +241,55 @@
     }
 }
 
+TEST_F(DSIOutputMetadataColumnFactoryTest, SingleColumnsMatchTheListOfEachKind)
+{
+    for (int kind = TABLES_METADATA; kind <= CATALOG_SCHEMA_ONLY_METADATA; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const DSIMetadataTableID tableId = static_cast<DSIMetadataTableID>(kind);
+        EXPECT_FALSE(Names(tableId).empty());
+        for (DSIOutputMetadataColumn* listed : m_columns)
+        {
+            SCOPED_TRACE(NameOf(listed));
+            AutoPtr<DSIOutputMetadataColumn> single = MakeLike(tableId, listed);
+            ASSERT_NE(nullptr, single.Get());
+            EXPECT_EQ(NameOf(listed), NameOf(single.Get()));
+            EXPECT_EQ(listed->GetColumnTag(), single->GetColumnTag());
+            EXPECT_EQ(listed->GetDerivedColumnID(), single->GetDerivedColumnID());
+            EXPECT_EQ(listed->GetMetadata()->GetSqlType(), single->GetMetadata()->GetSqlType());
+            EXPECT_EQ(listed->GetMetadata()->IsUnsigned(), single->GetMetadata()->IsUnsigned());
+            EXPECT_EQ(listed->IsNullable(), single->IsNullable());
+            EXPECT_EQ(listed->GetColumnSize(), single->GetColumnSize());
+        }
+    }
+}
+
+TEST_F(DSIOutputMetadataColumnFactoryTest, NameLimitsAreReadWhenAColumnIsMade)
+{
+    struct Case
+    {
+        const char* name;
+        DSIConnPropertyKey limit;
+    };
+    const Case cases[] = {{"TABLE_NAME", DSI_CONN_MAX_TABLE_NAME_LEN},
+                          {"COLUMN_NAME", DSI_CONN_MAX_COLUMN_NAME_LEN}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_connection.SetProperty(c.limit, AttributeData::MakeNewUInt16AttributeData(30));
+        Names(COLUMNS_METADATA);
+        DSIOutputMetadataColumn* listed = Find(c.name);
+        ASSERT_NE(nullptr, listed);
+
+        m_connection.SetProperty(c.limit, AttributeData::MakeNewUInt16AttributeData(64));
+        AutoPtr<DSIOutputMetadataColumn> single = MakeLike(COLUMNS_METADATA, listed);
+        ASSERT_NE(nullptr, single.Get());
+        EXPECT_EQ(64u, single->GetColumnMetadata()->m_columnLength);
+        // The column made under the earlier limit keeps its size.
+        EXPECT_EQ(30u, listed->GetColumnMetadata()->m_columnLength);
+    }
+}
+
 TEST_F(DSIOutputMetadataColumnFactoryTest, UnknownKindsAndTagsAreRefused)
 {
     for (int kind : {15, -1})
@@ -226,9 +312,25 @@
         // A refused kind must leave the list as it was, here empty since the start of the test.
         EXPECT_TRUE(m_columns.empty());
     }
+    // A list that already holds columns keeps exactly those.
+    Names(PRIMARY_KEYS_METADATA);
+    const std::vector<DSIOutputMetadataColumn*> before = m_columns;
+    for (int kind : {15, -1})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(Append(static_cast<DSIMetadataTableID>(kind)), DSIException);
+        EXPECT_EQ(before, m_columns);
+    }
     // The kind is a valid one here, so the refusal has to come from the tag.
-    EXPECT_THROW(DSIOutputMetadataColumnFactory::CreateDSIMetadataColumn(
-                     &m_statement, TABLES_METADATA, static_cast<DSIOutputMetadataColumnTag>(51),
-                     DERIVED_COLUMN_NONE, false),
-                 DSIException);
-}
+    try
+    {
+        DSIOutputMetadataColumnFactory::CreateDSIMetadataColumn(
+            &m_statement, TABLES_METADATA, static_cast<DSIOutputMetadataColumnTag>(51), DERIVED_COLUMN_NONE,
+            false);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const DSIException& e)
+    {
+        EXPECT_EQ(varav_wstring("InvalidColumnTag"), e.GetMessageKeyOrText());
+    }
+}
